When the authored interface check fails, it names the component type and the misspelt field but not the file or the object. A page authored twice shows up only as a repeated name, and a template file without its "object" root fails without naming the file. Failures of the field, page set and template root checks should say where in the content the problem lies, so an author can find it at once.

The test gathers JSON from many files under Scene/Main and Templates/ui, but docs holds only the json values. The file name is used in the is_array assertion for scene files and then dropped. By the time the visitor compares a component's keys with the registered type, neither the file nor the position in the tree is known. The message can therefore only be type->name, a dot and the key. The same loss affects the page comparison: pageNames holds bare names, so a mismatch prints two sets and leaves the search to the reader.

LoadDocuments already returns Document records with a file relative to the content folder, so keeping those records in docs is enough to preserve the name. For the position inside a file I prefer a path of array indexes in JSON pointer form. The object's own name would read more nicely, but nothing in this code establishes which key holds it or that every object has one. The keys "components" and "children", on the other hand, are exactly what Walk relies on. Walk can extend the path as it descends and hand each component its full place. A SCOPED_TRACE with the file name would be shorter, but it would not single out one object among many, and it would not tell where the pages collected earlier came from.

Suppose the first root of Scene/Main/Shop.json has a third child whose second component is a Page with the key pageNmae. Today the failure message ends with Page.pageNmae. With the place added it reads Page.pageNmae at Scene/Main/Shop.json#/0/children/2/components/1. If the page Shop is authored in two files, the comparison today shows Shop twice in the actual set. The new message also lists every page found with its place, so both occurrences can be opened directly.

Template files need separate care. Their root sits under "object", so their paths start with #/object, while a scene file's paths start with the index of the root. A template file that is an object without that key currently gets a null inserted by the non-const operator[], and calling value on null in Walk then throws a nlohmann type error that carries no file name. An assertion on contains before the access turns this into a failure that names the file. It asks nothing new of valid content, because such a file already makes the test fail.

The existing checks keep their strictness: the same components are compared, the minimum of 10 stays, and the expected page set is untouched. Engine widgets still return early from the visitor, yet they count towards the component index, which is right because the index must match the position in the authored array. Place strings are built for each component even when everything passes, a cost I accept in a test that runs over a handful of interface files. No separate test seems necessary, since the extra text appears only in failure messages.

@@ -19,32 +19,42 @@
 namespace {
 
 // Visits an object's own components first, then descends into its children. A missing "components"
-// or "children" key counts as an empty list, so leaf objects need neither.
-void Walk(const nlohmann::json& object, const std::function<void(const nlohmann::json&)>& visit) {
-    for (const auto& c : object.value("components", nlohmann::json::array())) visit(c);
-    for (const auto& child : object.value("children", nlohmann::json::array())) Walk(child, visit);
+// or "children" key counts as an empty list, so leaf objects need neither. `where` is the place of
+// the object, as its file and a JSON pointer into it; every component is visited with its own place.
+void Walk(const nlohmann::json& object, const std::string& where,
+          const std::function<void(const nlohmann::json&, const std::string&)>& visit) {
+    size_t index = 0;
+    for (const auto& c : object.value("components", nlohmann::json::array()))
+        visit(c, where + "/components/" + std::to_string(index++));
+    index = 0;
+    for (const auto& child : object.value("children", nlohmann::json::array()))
+        Walk(child, where + "/children/" + std::to_string(index++), visit);
 }
 
 TEST(UiContentTest, TheShellObjectsNameOnlyRealFieldsAndEveryPageGameLogicOpens) {
     eng::AssetLoader loader(GREENPLOT_CONTENT_DIR);
     eng::ComponentRegistry registry;
     RegisterUiComponents(registry);
-    std::vector<nlohmann::json> docs;
+    std::vector<eng::AssetLoader::Document> docs;
     // Pages live in the files of the subsystems that fill them.
     for (auto& d : loader.LoadDocuments("Scene/Main")) {
         ASSERT_TRUE(d.json.is_array()) << d.file;
-        docs.push_back(d.json);
+        docs.push_back(d);
     }
     // A template file keeps its single root under "object", while a scene file is an array of
     // roots; the loop below tells the two apart by that.
-    for (auto& d : loader.LoadDocuments("Templates/ui")) docs.push_back(d.json["object"]);
+    for (auto& d : loader.LoadDocuments("Templates/ui")) {
+        ASSERT_TRUE(d.json.contains("object")) << d.file;
+        docs.push_back({d.file, d.json["object"]});
+    }
 
     // A multiset keeps duplicates, so a page authored in two files makes the comparison fail
     // instead of merging into one name.
     std::multiset<std::string> pageNames;
+    std::string pagePlaces;  // one line per page found, for the failure message
     size_t checked = 0;
-    for (const auto& doc : docs) {
-        const auto visit = [&](const nlohmann::json& c) {
+    for (const auto& [file, doc] : docs) {
+        const auto visit = [&](const nlohmann::json& c, const std::string& where) {
             const auto* type = registry.Find(c.value("type", ""));
             if (!type) return;  // an engine widget
             // Counts the components that were really compared; without the minimum below, the
@@ -53,21 +63,25 @@
             for (const auto& [key, value] : c.items()) {
                 // "type" selects the component and is not one of its fields.
                 if (key == "type") continue;
-                EXPECT_TRUE(type->HasField(key)) << type->name << "." << key;
+                EXPECT_TRUE(type->HasField(key)) << type->name << "." << key << " at " << where;
             }
-            if (type->name == "Page") pageNames.insert(c.value("pageName", ""));
+            if (type->name == "Page") {
+                const std::string pageName = c.value("pageName", "");
+                pageNames.insert(pageName);
+                pagePlaces += "\n  '" + pageName + "' at " + where;
+            }
         };
         if (doc.is_array()) {
-            for (const auto& root : doc) Walk(root, visit);
+            for (size_t i = 0; i < doc.size(); ++i) Walk(doc[i], file + "#/" + std::to_string(i), visit);
         } else {
-            Walk(doc, visit);
+            Walk(doc, file + "#/object", visit);
         }
     }
     EXPECT_GE(checked, 10u);
     const std::multiset<std::string> expected{"Settings",       "AdPause",    "DailyReward",
                                               "Shop",           "ShopGadget", "VegetableSellerInterface",
                                               "SprinklerAccept"};
-    EXPECT_EQ(pageNames, expected);
+    EXPECT_EQ(pageNames, expected) << "pages found:" << pagePlaces;
 }
 
 TEST(UiContentTest, EveryTutorialStepHasItsTextInTheThreeLanguages) {
